ConvertFile spells out the same closing steps twice, once for a finished conversion and once for one that throws. A later change to one copy could easily miss the other. State those steps in one place, keeping results, exceptions and log task handling as they are.

ConvertFile opens a log task with BeginTaskEx and then works inside a try block. At the end of that block it clears sourceFileName_, clears targetFileName_ and calls Logger().EndTask(). The catch (...) handler repeats the same three statements in the same order before it rethrows. The only intended difference is that the normal path calls Logger().TaskSucceeded() first, and today a comment has to explain that the rest is the same cleanup. If another piece of per-conversion state needs resetting later, both copies must be found and changed.

I put the three statements into a local lambda, endConversion, defined right after BeginTaskEx and called from both paths. A private member function would need a declaration in the header, which is too much for steps that only this function performs. A guard object with a destructor would also remove the duplication. However, destructors are noexcept by default and EndTask is not declared noexcept, so an exception from the logger would then terminate the program instead of reaching the caller. The lambda avoids that and leaves the try block's structure alone.

The normal call stays inside the try, after TaskSucceeded and before return result, because moving it out would change what happens if EndTask itself throws. TaskSucceeded stays out of the lambda, since a failed conversion must not be marked as succeeded. The comment about the names not outliving their conversion moves to the lambda, where it covers both callers.

Take ConvertFile("a.xml", "a.html"). If the run completes, both members end up empty, EndTask is called once and result is returned, under the present lines and the new ones alike. If ProcessDocument throws, both versions clear the names, call EndTask without TaskSucceeded and rethrow the same exception. A test should pin down both paths: SourceFileName() and TargetFileName() are empty afterwards, and a recording logger sees one EndTask, preceded by TaskSucceeded only in the completed run.

@@ -60,6 +60,13 @@
         return true;
     }
     Logger().BeginTaskEx("Converting file: " + ConversionText(sourceFileName, targetFileName), 0, 1, 0);
+    // Due however the conversion ends: the names must not outlive the conversion they belong to,
+    // and the log task has to be closed.
+    const auto endConversion = [this] {
+        sourceFileName_.clear();
+        targetFileName_.clear();
+        Logger().EndTask();
+    };
     try {
         // Asserted inside the try, so that a failure here still ends the log task.
         QS_ASSERT(schema_, kUnit);
@@ -78,16 +85,11 @@
         // Marks that the run came to its end; errors in the messages show in the result alone,
         // which may be false here.
         Logger().TaskSucceeded();
-        sourceFileName_.clear();
-        targetFileName_.clear();
-        Logger().EndTask();
+        endConversion();
         return result;
     } catch (...) {
-        // Same cleanup as above but without TaskSucceeded; the names must not outlive the
-        // conversion they belong to.
-        sourceFileName_.clear();
-        targetFileName_.clear();
-        Logger().EndTask();
+        // No TaskSucceeded here, so a conversion that broke off ends as a failed task.
+        endConversion();
         throw;
     }
 }
